Submitting a day's attendance a second time wipes the remark stored with the record. submitDay() receives only statuses, builds a new record without a remark and saves it over the stored one, so correcting a single student's status silently loses a note such as "Half day, heavy rain". We want a resubmission to keep the remark of each live record it replaces, both for one class and section and for selections that use "All". Deleted records should not bring their remark back, and saveAttendance() must still write exactly the remark its model carries, including none.

An attendance record has a remarks field next to its status map, and saveAttendance() passes both to the upsert. submitDay() builds its records in a local lambda that sets the id, school, grade, section, date, status map and time stamp, and never sets the remark. The model therefore leaves submitDay() with an empty optional, which toMap() probably turns into NULL. Since the id is the same for the same date, grade and section, the save lands on the existing row and its remark is overwritten.

The marking pages call submitDay() with a grade, a section, a date and the statuses, so they have no way to say what should happen to a remark. The user corrects one status and is never told that a note is gone. A submission that says nothing about the remark should leave it alone, just as the "All" path already keeps the stored statuses of students who have left a pair.

Take a stored record for grade "5", section "A" with the remark "Rain day" and the map s1 to "Present". Submitting s1 as "Absent" for that class today stores the new status and no remark. With the change, the same call stores s1 as "Absent" and the remark is still "Rain day". If no record exists for that day, there is nothing to carry, and the new record has no remark, as now.

One tempting place for the fix is the upsert itself, keeping the old remark whenever the incoming one is NULL. I reject that because saveAttendance() writes the whole record, and a model without a remark is the only way its caller can clear one. Such a rule would also bring back the remark of a deleted row, because a save revives deleted rows. The decision belongs in submitDay(), which is the function that lacks the information. I do want the comment in saveAttendance() to say that the model's remark is written as it is, so the next caller knows to pass the stored one.

For the "All" selections the work is small, because the loop already calls recordOf() for every pair to fetch the stored statuses. That model carries the remark too, so I copy it out there, and the loop needs no extra query. With pairs ("5", "A") holding "Rain day" and ("5", "B") holding no remark, submitting grade "5" with section "All" now gives the first record its own remark and leaves the second without one. The variable is declared inside the loop body, so one pair's remark cannot leak into the next.

The branch for one class and section is different, since it does not read the stored record at all. Calling recordOf() there looks natural, but it goes through fromMap(), which throws when the status map is not a JSON object of texts. Today a save for one section simply replaces such a broken record, which is a useful way out for the user. If I read the whole model first, that save would start to fail. So I read only the remarks column for this branch, and the broken map is never parsed.

That leaves two queries that must agree on what the record of a pair is: the full read in recordOf() and the narrow read of the remark. I put their common FROM and WHERE text, including the LIMIT, into one constant, in the same manner as the student readers share theirs. The four placeholders keep their present order of school, date, grade and section, so recordOf() runs a query with the same meaning as before.

The shared condition includes is_deleted = 0, and that settles the deleted case. If the record was deleted and the day is submitted again, the row comes back as it does today, but the lookup finds no live record and the remark stays behind. I think that is right, because somebody removed that record on purpose. A NULL remark and a missing row both come out as an empty optional, so the helper needs only one null check. An empty grade or section reaches the query as the real value that submitDay() treats it as, not as "All".

The lambda takes the remark as an additional parameter instead of looking it up itself. A lookup inside it would hide a query in something that only fills fields, and it would repeat the read for every pair in the "All" loop. As a parameter, it also forces both call sites to state which remark they mean. No signature changes for callers, and the returned ids are built as before.

Tests should save a record with a remark, submit the same class and section with another status, and check both the new status and the old remark. A second case should do the same through section "All" with two pairs, only one of which has a remark. Two more are worth having: a soft-deleted record whose remark does not return, and a stored map that is not valid JSON, where a submission for one section still succeeds and keeps the remark. A direct saveAttendance() with no remark should still clear the stored one.

@@ -3,8 +3,9 @@
  * An attendance record belongs to a date, grade and section and keeps its statuses as a JSON map
  * from student id to status. statusesOf() returns one such record or merges several when the grade
  * or section is "All"; submitDay() goes the other way and splits one map into a record for each
- * class and section pair. The two student readers share a FROM clause, so they agree on which
- * students count.
+ * class and section pair, keeping the remark each live record already has. The two student readers
+ * share a FROM clause, so they agree on which students count; the two readers of a pair's record
+ * share theirs in the same way.
  */
 #include "features/attendance/data/AttendanceRepository.h"
 
@@ -89,6 +90,25 @@
     return bytes.data() ? repeated.take(bytes.data(), bytes.size()) : QString();
 }
 
+// The live record of one exact grade and section on a day. The placeholders are, in order, the
+// school id, the date, the grade and the section.
+const QString kPairRecordFrom =
+    u" FROM student_attendance WHERE school_id = ? AND date = ? AND grade = ? AND section = ? "
+    "AND is_deleted = 0 LIMIT 1"_s;
+
+// The remark stored with that record; none when it has no remark or there is no live record.
+std::optional<QString> storedRemarks(SqlConnection &db, const QString &schoolId, const QString &grade,
+                                     const QString &section, const QString &recordDate)
+{
+    // Only the one column is read: StudentAttendanceModel::fromMap() throws on an unreadable
+    // status map, and a save that replaces such a map must not fail because of it.
+    const QVariant remarks =
+        db.scalar(u"SELECT remarks"_s + kPairRecordFrom, {schoolId, recordDate, grade, section});
+    if (remarks.isNull())
+        return std::nullopt;
+    return remarks.toString();
+}
+
 // An upsert keeps the stored row (never a delete and insert the sync could not carry).
 const QString kInsertSql =
     u"INSERT INTO student_attendance (id, school_id, grade, section, date, attendance_data, remarks, "
@@ -116,10 +136,8 @@
 std::optional<StudentAttendanceModel> AttendanceRepository::recordOf(const QString &grade, const QString &section,
                                                                      const QString &recordDate)
 {
-    const QVariantMap row = m_db.queryOne(
-        u"SELECT * FROM student_attendance WHERE school_id = ? AND date = ? AND grade = ? AND section = ? "
-        "AND is_deleted = 0 LIMIT 1"_s,
-        {m_schoolId, recordDate, grade, section});
+    const QVariantMap row =
+        m_db.queryOne(u"SELECT *"_s + kPairRecordFrom, {m_schoolId, recordDate, grade, section});
     if (row.isEmpty())
         return std::nullopt;
     return StudentAttendanceModel::fromMap(row);
@@ -228,7 +246,8 @@
     const QVariantMap row = model.toMap();
     // The values follow the column order of kInsertSql. updated_at is taken at this moment and not
     // from the model. A save resets is_synced and is_deleted on an existing row as well, so a
-    // deleted record comes back.
+    // deleted record comes back. The remark is written as the model has it, none included, so a
+    // caller that wants the stored remark kept has to pass it, as submitDay() does.
     m_db.exec(kInsertSql, {row.value(u"id"_s), row.value(u"school_id"_s), row.value(u"grade"_s),
                            row.value(u"section"_s), row.value(u"date"_s), row.value(u"attendance_data"_s),
                            row.value(u"remarks"_s), RecordConventions::nowTimestamp()});
@@ -332,7 +351,9 @@
                                             const QMap<QString, QString> &statuses)
 {
     const QString stamp = RecordConventions::nowTimestamp();
-    const auto model = [&](const QString &g, const QString &s, QMap<QString, QString> map) {
+    // The page submits statuses only, so the remark comes from the record being replaced.
+    const auto model = [&](const QString &g, const QString &s, QMap<QString, QString> map,
+                           std::optional<QString> remarks) {
         StudentAttendanceModel m;
         // saveAttendance() updates on an equal id, so the same date, grade and section have to
         // give the same id for a repeated save to replace the record instead of adding one.
@@ -342,11 +363,13 @@
         m.section = s;
         m.date = recordDate;
         m.attendanceData = std::move(map);
+        m.remarks = std::move(remarks);
         m.updatedAt = stamp;
         return m;
     };
     if (grade != kAll && section != kAll) {
-        const StudentAttendanceModel m = model(grade, section, statuses);
+        const StudentAttendanceModel m =
+            model(grade, section, statuses, storedRemarks(m_db, m_schoolId, grade, section, recordDate));
         saveAttendance(m);
         return {m.id};
     }
@@ -375,6 +398,7 @@
     QStringList written;
     for (const auto &[g, s] : pairs) {
         QMap<QString, QString> map;
+        std::optional<QString> remarks;
         QSet<QString> listed;
         for (const StudentModel &student : getStudentsOfPair(g, s)) {
             listed.insert(student.id);
@@ -385,6 +409,7 @@
         // Students who left the pair keep what was stored for them, as a
         // one-section save keeps them.
         if (const auto stored = recordOf(g, s, recordDate)) {
+            remarks = stored->remarks;
             for (auto it = stored->attendanceData.cbegin(); it != stored->attendanceData.cend(); ++it) {
                 // Without this check the old status would overwrite the one just set for a student
                 // still in the pair.
@@ -392,7 +417,7 @@
                     map.insert(it.key(), it.value());
             }
         }
-        const StudentAttendanceModel m = model(g, s, std::move(map));
+        const StudentAttendanceModel m = model(g, s, std::move(map), std::move(remarks));
         saveAttendance(m);
         written << m.id;
     }
